When a unit's defaults file has to stay where it is, the controller must both bar later saves for that unit and say on standard error that its settings are not kept. Today that pairing is spelled out separately in the save path and the set-aside path, with the closing sentence repeated for each reason. State the rule once, with the same messages and behaviour as now.

Leaving a defaults file in place has two parts: the guid goes into mLeftInPlace, and standard error gets a reason that ends with AppTexts::kSettingsNotKept. SaveDefaultsFile does both when SavesAsAFile rejects a path whose file was never read. SetDefaultsAside does both when the move fails, and there each of the three branches makes its own SayOnStandardError call and appends kSettingsNotKept itself. That makes four copies of the closing sentence and two separate inserts. A further reason for leaving a file could easily forget one half, and then either the user is not told that settings are lost, or a message promises that nothing is saved while the guid is still open to saves.

I want one function that does both parts, taking the reason as text. The natural home would be a private member, but that needs a declaration in the class header, and this tidy-up does not justify touching the header. A free function in the anonymous namespace, next to SayOnStandardError, works just as well if it receives the set by reference. I call it LeaveInPlace. Its callers pass only the part of the message that differs, and it adds kSettingsNotKept. I also considered only merging the three calls in SetDefaultsAside, but the save path would then still carry its own copy of the rule.

In SetDefaultsAside the branches now only choose the text in a local string, and a single LeaveInPlace call follows them. The conditions and their order must stay exactly as they are. ESTALE selects the "changed while asked" text only when declined is given; without it, ESTALE still falls through to the last branch and is reported through std::strerror. The early return also stays, so a file that was not moved never reaches the message about where it was kept.

Take a move that fails with EISDIR. The present lines insert the guid and print problem, kNotAFileLeft and kSettingsNotKept. With the new lines the local string holds problem and kNotAFileLeft, and LeaveInPlace inserts the guid and prints that string followed by kSettingsNotKept, which is the same line. With EACCES, both versions print problem, kNotMovedAside, the system's text for EACCES, kNotMovedAsideEnd and kSettingsNotKept. The save path likewise still prints kDefaultsFileFailed, the path, kFileNotSavedOver, kNotAFileLeft and kSettingsNotKept, in that order.

The one difference in sequence is that the reason is built before the guid is inserted instead of after, and nothing in between reads the set. Callers such as SelectUnit's path through SaveDefaultsFile and LoadDefaultsFile need no change. No new behaviour needs a new test, but the useful checks are the full standard error line for a folder in the file's place, for a declined file that changed meanwhile and for a move refused by the system, each followed by a save that must write nothing for that unit. The existing tests probably cover much of this already, which still has to be checked.

@@ -66,6 +66,14 @@
     std::fflush(stderr);
 }
 
+// Leaves a unit's defaults file where it is, for the reason `why`: no save for the unit from here on, and
+// the user is told that its settings are not kept.
+void LeaveInPlace(std::set<uint64_t>& leftInPlace, uint64_t guid, const std::string& why)
+{
+    leftInPlace.insert(guid);
+    SayOnStandardError(why + AppTexts::kSettingsNotKept);
+}
+
 } // namespace
 
 std::string AppController::GetDefaultsFileName(uint64_t guid)
@@ -92,9 +100,8 @@
     // A unit that arrived after the start never had its file read, so what lies there is looked at now. A
     // file read before was dealt with then: a link it left leading nowhere makes its file anew.
     if (mDefaultsRead.count(guid) == 0 && !SavesAsAFile(path)) {
-        mLeftInPlace.insert(guid);
-        SayOnStandardError(AppTexts::kDefaultsFileFailed + path + AppTexts::kFileNotSavedOver +
-                           AppTexts::kNotAFileLeft + AppTexts::kSettingsNotKept);
+        LeaveInPlace(mLeftInPlace, guid,
+                     AppTexts::kDefaultsFileFailed + path + AppTexts::kFileNotSavedOver + AppTexts::kNotAFileLeft);
         return;
     }
     if (const int error = WriteMixFile(path, kMixFileId); error != 0)
@@ -140,15 +147,14 @@
         error != 0) {
         // Not adopted, and never saved over: with the file still there, whatever is loaded later stays
         // out of it too.
-        mLeftInPlace.insert(guid);
+        std::string why;
         if (error == ESTALE && declined)
-            SayOnStandardError(std::string(AppTexts::kDefaultsFileFailed) + path + AppTexts::kFileChangedWhileAsked +
-                               AppTexts::kSettingsNotKept);
+            why = AppTexts::kDefaultsFileFailed + path + AppTexts::kFileChangedWhileAsked;
         else if (error == EISDIR || error == EINVAL)
-            SayOnStandardError(problem + AppTexts::kNotAFileLeft + AppTexts::kSettingsNotKept);
+            why = problem + AppTexts::kNotAFileLeft;
         else
-            SayOnStandardError(problem + AppTexts::kNotMovedAside + std::strerror(error) + AppTexts::kNotMovedAsideEnd +
-                               AppTexts::kSettingsNotKept);
+            why = problem + AppTexts::kNotMovedAside + std::strerror(error) + AppTexts::kNotMovedAsideEnd;
+        LeaveInPlace(mLeftInPlace, guid, why);
         return;
     }
     SayOnStandardError(problem + AppTexts::kMovedAside + aside + AppTexts::kMovedAsideEnd +
